The shop tests check what the ape wears only in part. After a purchase or a removal, some of them read the profile key, some ask the shop and some ask the hat or parachute manager, so the three can drift apart unnoticed, and a second item marked as worn can slip through as well. Buying, refusing, taking off and wearing a reward should each be checked against all three, for hats and parachutes together. Swapping between items that are already owned also needs a test, since players do it often and must not pay again.

The worn item is recorded in three places. The profile key holds an ItemStatus, where EQUIPPED is 2, BOUGHT is 1 and AVAILABLE is 0. The shop answers through equippedHat() and equippedParachute(). The HatManager and the ParachuteManager hold the item that the run shows. A purchase, a swap or a removal has to update all three, and a bug that forgets one of them is the most likely kind of bug here.

The present checks sample these records unevenly. After the first hat is bought, the test reads the key of Hats::Banana and getCurrentHat(), but it does not ask equippedHat(). After the second purchase it asks all three. After feather->buy() it reads both parachute keys and the manager, and again the shop's answer is left out. The gaps follow no rule; they simply depend on which lines each test happens to have.

A concrete case shows the cost. Suppose feather->buy() wrote the keys and told the ParachuteManager, but the shop kept answering with the leaf. The Feather key would be 2, the Leaf key 1, getCurrentParachute() would be feather and capesBought would be 1, so the four checks after the purchase would all pass. I want that state to fail right there, with a message saying that the shop answers parachute1 while another parachute should be worn.

The refused purchase has a similar hole. With 100 bananas the test confirms that the balance stays at 100 and that the Banana hat's key is still AVAILABLE. If a refused buy() had already handed the hat to the shop or to the manager, both values would still be right and the test would stay green. Comparing all the records against "no hat, and the leaf" closes this hole, because the shop or the manager would then name a hat where none is expected.

The keys need more than a lookup of the expected item. Only one item of a kind may be worn, so a key left at EQUIPPED on some other item is an error even when the expected key is correct. I therefore go through the whole list that the shop gives for the kind, and require that a key says EQUIPPED exactly when its item is the expected one. This check covers the former item and any unrelated item in the same pass.

I considered adding the missing EXPECT_EQ lines to each test instead. That would take several lines at every step, and the next test to be written would probably leave one out again. A single comparison that returns a testing::AssertionResult suits this better. It is used inside EXPECT_TRUE, so a failure is reported at the line of the calling test, and its message can say which record disagrees. A void helper full of EXPECT_EQ calls would report its own line and would need a trace at every call to be useful.

The comparison has two layers. onlyWorn handles one list and knows nothing about hats or parachutes, since both are Item and both keep their state in profileIndex. wears applies it to hats first and to parachutes second. Checking both kinds at once has a benefit of its own: a change of hat that disturbs the parachute, or the other way round, is caught without any test having to think of it.

The two arguments of wears differ on purpose. The hat is a pointer, because wearing no hat is a normal state and nullptr expresses it directly. The parachute is given by its Parachutes value, because one parachute is always worn and there is no empty case to express. It also means that a test which only deals with hats does not have to fetch the leaf first just to state that it is still on.

I do not call isEquipped() in the comparison, although it looks like the obvious question to ask. The Hat header says that isEquipped() also remembers the hat as the worn one when it is worn. A check with that side effect could repair the very disagreement it is meant to find. Reading the key through the profile, and the other two records through plain getters, leaves the state untouched.

Existing checks that say more than which item is worn have to stay. The replaced Feather still has to be BOUGHT after its removal, and so does the Leaf while the feather is worn, because the new comparison only separates EQUIPPED from everything else. It would accept a former item that fell back to AVAILABLE, which would mean that the player lost it. The counts in hatsBought and capesBought stay for the same reason.

Swapping owned items needs a test of its own. The take-off test only moves between owned parachutes through unequip(), and buying always brings in a new item. A player who owns two hats will press the equip button on the one that is not worn, and this has to take the other one off, keep it owned and cost nothing. I buy the Afro, the Punk and the Feather, and then call equip() on hats and parachutes in turn.

The steps of that test alternate between the kinds deliberately. It starts from the Punk with the Feather. The Afro goes on and the Feather has to stay, then the Leaf goes on and the Afro has to stay, then the Punk returns, and finally the Feather. After each step the worn pair is compared and the balance must equal the one read after the three purchases. I add 200000 bananas, which is more than enough for all three items, so the test does not depend on exact prices in the catalogue.

The reward test gets the same treatment. It already pays the mining helmet by writing BOUGHT to its key and then equips it, but it only looks at the HatManager afterwards. The pirate flag is the locked parachute in that same test, so I pay it in the same way, expect isRewardLocked() to turn false and put it on. The helmet has to remain worn while the flag replaces the leaf, which the combined comparison states in one line.

All the new expectations rest on behaviour that the neighbouring checks and the headers already describe, so I expect them to hold with the shop as it is. The one assumption worth confirming when the suite runs is that equip() on an owned item updates the shop's answer just as a purchase does. That is probably so, because WearableItem describes buying as including the wearing. No production code has to change, and no present expectation becomes weaker.

@@ -100,6 +100,41 @@
     return static_cast<ProfileData>(FIRST_PARACHUTE_KEY + static_cast<int>(p));
 }
 
+// Compares the three records of what is worn from one list: the profile keys, the shop's answer
+// and the item the manager holds. Null stands for no item. Every key of the list is read, so a
+// former item whose key still says EQUIPPED is found as well.
+testing::AssertionResult onlyWorn(const ShopWorld& w, const std::vector<Item*>& list,
+                                  const Item* worn, const Item* inShop, const Item* inManager) {
+    const auto name = [](const Item* item) {
+        return item ? item->keyName() : std::string("no item");
+    };
+    if (inShop != worn || inManager != worn) {
+        return testing::AssertionFailure()
+               << name(worn) << " should be worn, but the shop answers " << name(inShop)
+               << " and the manager holds " << name(inManager);
+    }
+    for (const Item* item : list) {
+        const int state = w.key(item->profileIndex);
+        if ((state == Item::EQUIPPED) != (item == worn)) {
+            return testing::AssertionFailure() << name(worn) << " should be worn, but the key "
+                                               << item->keyName() << " holds " << state;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the ape wears this hat (null for none) and this parachute, and no other item of either
+// kind. The parachute is given by its id because, unlike the hat, it is never missing.
+testing::AssertionResult wears(const ShopWorld& w, const Hat* hat, Parachutes parachute) {
+    const auto hatResult =
+        onlyWorn(w, w.shop->hats(), hat, w.shop->equippedHat(), w.hats->getCurrentHat());
+    if (!hatResult) {
+        return hatResult;
+    }
+    return onlyWorn(w, w.shop->parachutes(), w.shop->getParachute(parachute),
+                    w.shop->equippedParachute(), w.parachutes->getCurrentParachute());
+}
+
 TEST(ShopManager, NewProfileOwnsFiveHeartsAndWearsTheLeafOnly) {
     ShopWorld w;
     ASSERT_TRUE(w.shop->isSetUp());
@@ -116,13 +151,10 @@
     EXPECT_EQ(w.key(ProfileData::parachute1), Item::EQUIPPED);
     Parachute* leaf = w.shop->getParachute(Parachutes::Leaf);
     ASSERT_NE(leaf, nullptr);
-    EXPECT_EQ(w.shop->equippedParachute(), leaf);
-    EXPECT_EQ(w.parachutes->getCurrentParachute(), leaf);
+    EXPECT_TRUE(wears(w, nullptr, Parachutes::Leaf));
     // The leaf comes first because the list is ordered by price and the loader insists that the
     // other parachutes cost more than the leaf.
     EXPECT_EQ(w.shop->parachutes().front(), leaf);
-    EXPECT_EQ(w.shop->equippedHat(), nullptr);
-    EXPECT_EQ(w.hats->getCurrentHat(), nullptr);
     EXPECT_EQ(w.shop->countBoughtHats(), 0);
     // The leaf is worn from the start but was not paid for, so it does not count as bought.
     EXPECT_EQ(w.shop->countBoughtParachutes(), 0);
@@ -159,15 +191,12 @@
 
     ASSERT_TRUE(first->buy());
     EXPECT_EQ(w.shop->currentBananas(), 3000 - 750);
-    EXPECT_EQ(w.key(hatKey(Hats::Banana)), Item::EQUIPPED);
-    EXPECT_EQ(w.hats->getCurrentHat(), first);
+    EXPECT_TRUE(wears(w, first, Parachutes::Leaf));
     EXPECT_EQ(w.key(ProfileData::hatsBought), 1);
 
     ASSERT_TRUE(second->buy());
-    EXPECT_EQ(w.key(hatKey(Hats::Afro)), Item::EQUIPPED);
+    EXPECT_TRUE(wears(w, second, Parachutes::Leaf));
     EXPECT_EQ(w.key(hatKey(Hats::Banana)), Item::BOUGHT);  // still owned, no longer worn
-    EXPECT_EQ(w.shop->equippedHat(), second);
-    EXPECT_EQ(w.hats->getCurrentHat(), second);
     EXPECT_EQ(w.shop->countBoughtHats(), 2);
     EXPECT_EQ(w.key(ProfileData::hatsBought), 2);
     EXPECT_EQ(w.key(ProfileData::bananaTotal), 3000);  // spending lowers only the balance
@@ -206,6 +235,8 @@
     }
     EXPECT_EQ(w.shop->currentBananas(), 100);
     EXPECT_EQ(w.key(hatKey(Hats::Banana)), Item::AVAILABLE);
+    // The refused hat must not have reached the shop's answer or the hat manager either.
+    EXPECT_TRUE(wears(w, nullptr, Parachutes::Leaf));
     EXPECT_EQ(magnet->getCurrentLevel(), 0);
     EXPECT_EQ(boost->getAmmount(), 0);
     // A refused purchase sends no event, and neither does starting the shop, since the listener
@@ -219,30 +250,64 @@
     Parachute* leaf = w.shop->getParachute(Parachutes::Leaf);
     Parachute* feather = w.shop->getParachute(Parachutes::Feather);
     ASSERT_TRUE(feather->buy());
-    EXPECT_EQ(w.key(parachuteKey(Parachutes::Feather)), Item::EQUIPPED);
+    EXPECT_TRUE(wears(w, nullptr, Parachutes::Feather));
     // Being replaced moves the leaf to BOUGHT and not back to AVAILABLE, so it stays owned and can
     // return without a payment.
     EXPECT_EQ(w.key(parachuteKey(Parachutes::Leaf)), Item::BOUGHT);
-    EXPECT_EQ(w.parachutes->getCurrentParachute(), feather);
     EXPECT_EQ(w.key(ProfileData::capesBought), 1);
 
     ASSERT_TRUE(feather->unequip());
     EXPECT_EQ(w.key(parachuteKey(Parachutes::Feather)), Item::BOUGHT);
-    EXPECT_EQ(w.key(parachuteKey(Parachutes::Leaf)), Item::EQUIPPED);
-    EXPECT_EQ(w.shop->equippedParachute(), leaf);
-    EXPECT_EQ(w.parachutes->getCurrentParachute(), leaf);
+    EXPECT_TRUE(wears(w, nullptr, Parachutes::Leaf));
 
     // One parachute is always worn: the leaf cannot be taken off.
     EXPECT_FALSE(leaf->unequip());
-    EXPECT_EQ(w.key(parachuteKey(Parachutes::Leaf)), Item::EQUIPPED);
+    EXPECT_TRUE(wears(w, nullptr, Parachutes::Leaf));
 
     // Taking off the worn hat leaves no hat.
     Hat* hat = w.shop->getHat(Hats::Punk);
     ASSERT_TRUE(hat->buy());
+    EXPECT_TRUE(wears(w, hat, Parachutes::Leaf));
     ASSERT_TRUE(hat->unequip());
     EXPECT_EQ(w.key(hatKey(Hats::Punk)), Item::BOUGHT);
-    EXPECT_EQ(w.shop->equippedHat(), nullptr);
-    EXPECT_EQ(w.hats->getCurrentHat(), nullptr);
+    EXPECT_TRUE(wears(w, nullptr, Parachutes::Leaf));
+}
+
+TEST(ShopManager, OwnedItemsAreSwappedWithoutPayingAgain) {
+    ShopWorld w;
+    w.shop->addBananas(200000);
+    Hat* afro = w.shop->getHat(Hats::Afro);
+    Hat* punk = w.shop->getHat(Hats::Punk);
+    Parachute* leaf = w.shop->getParachute(Parachutes::Leaf);
+    Parachute* feather = w.shop->getParachute(Parachutes::Feather);
+    ASSERT_TRUE(afro->buy());
+    ASSERT_TRUE(punk->buy());
+    ASSERT_TRUE(feather->buy());
+    EXPECT_TRUE(wears(w, punk, Parachutes::Feather));
+    // All four items are owned from here on, so the balance must not move again.
+    const int balance = w.shop->currentBananas();
+
+    // Hats and parachutes take turns: putting on one kind must leave the other kind as it is.
+    struct Step {
+        Equipable* item;
+        const Hat* hat;
+        Parachutes parachute;
+    };
+    const Step steps[] = {
+        {afro, afro, Parachutes::Feather},
+        {leaf, afro, Parachutes::Leaf},
+        {punk, punk, Parachutes::Leaf},
+        {feather, punk, Parachutes::Feather},
+    };
+    for (const Step& s : steps) {
+        ASSERT_TRUE(s.item->equip());
+        EXPECT_TRUE(wears(w, s.hat, s.parachute));
+        EXPECT_EQ(w.shop->currentBananas(), balance);
+    }
+    // The items taken off last are still owned.
+    EXPECT_EQ(w.key(hatKey(Hats::Afro)), Item::BOUGHT);
+    EXPECT_EQ(w.key(parachuteKey(Parachutes::Leaf)), Item::BOUGHT);
+    EXPECT_EQ(w.shop->countBoughtHats(), 2);
 }
 
 TEST(ShopManager, APowerUpWithFourPricesCanBeBoughtFourTimes) {
@@ -414,7 +479,13 @@
     EXPECT_FALSE(helmet->isRewardLocked());
     EXPECT_TRUE(helmet->barContent().showEquipButton);
     ASSERT_TRUE(helmet->equip());
-    EXPECT_EQ(w.hats->getCurrentHat(), helmet);
+    EXPECT_TRUE(wears(w, helmet, Parachutes::Leaf));
+
+    // A parachute paid by the track works the same way, and the helmet stays on.
+    w.profile->setData(parachuteKey(Parachutes::PirateFlag), Item::BOUGHT, false);
+    EXPECT_FALSE(flag->isRewardLocked());
+    ASSERT_TRUE(flag->equip());
+    EXPECT_TRUE(wears(w, helmet, Parachutes::PirateFlag));
 }
 
 TEST(ShopManager, FreeOffersShowOnlyWhileTheVideoIsOfferedAndHideWhenTaken) {
